The palettes in the MatchColours tests are laid out by hand in several spots. Two tests write single bytes at offsets such as `5 * 3 + 1`, repeating the three-bytes-per-colour layout that `setColour` already encodes, and `palette` and `indexPalette` each carry the same loop over all the colours. A wrong offset is easy to write and hard to see there. The red, green, blue layout should be stated once, and so should the loop, with the two tests giving their 8-bit colours as whole colours. Every palette must keep its present bytes, and every check must stay as it is.

A `PaletteImage` is a flat byte array with red, green and blue for each of 256 colours. `setColour` turns a PSX colour into 8-bit channels through `rgbOfPsx` and stores them at `index * 3` and the two bytes after it. It accepts only a PSX colour, so a test that needs channel values which are not multiples of 8 cannot use it. That is why `ReferenceChannelsAreRoundedAndHeldAt31` and `BlackSetColourGivesTransparentZeroOthersGetStp` index the array themselves.

Those hand-written offsets are the weak spot. `set[2 * 3 + 2] = 3` means "blue 3 at index 2", but a reader has to decode that, and the two bytes it leaves out are zero only because `set` starts zeroed. If someone mistyped an offset, the value would land in another channel or another colour. The resulting failure would look like a fault in `MatchColours` and not in the test.

The root cause is that `setColour` does two jobs: it converts from PSX and it knows the layout. I separate them with an overload that takes a `palettewriter::Rgb` and writes the three bytes, and the PSX overload converts and delegates to it. `Rgb` already exists in the test support header and is what `rgbOfPsx` returns, so no new type is needed. I prefer an overload to a second name because both do the same thing to the palette, and the argument makes plain which form of colour is meant.

Overload resolution needs a moment's care. A call such as `setColour(reference, 5, {3, 4, 11})` has a three-element braced list, which cannot initialise a `uint16_t`, so only the `Rgb` overload is viable. In the other direction, an integer does not convert to `Rgb`, so the PSX calls keep going where they go today. The channel values are constants that fit in `uint8_t`, so the braces cause no narrowing error. I spell out all three channels even where two are zero, because `{4}` alone would be a valid initialiser for `uint16_t` too.

The other repetition is the loop. `palette` and `indexPalette` both zero an image and call `setColour` for each index below `kPaletteColourCount`; they differ only in the colour given to each index. I move the loop into a small template, `paletteFrom`, which asks a callable for the colour at each index. `palette` passes a lambda that returns `fill` and then applies its listed entries on top, and `indexPalette` passes one that returns `index + 1`. Building `indexPalette` on top of `palette` would not work well, since `palette` takes an initializer list and that would need 256 written entries. A template parameter also avoids `std::function` and another include.

Concrete values show that the bytes stay the same. For index 5 in the rounding test, the present lines put 3, 4 and 11 at offsets 15, 16 and 17, and `setColour(reference, 5, {3, 4, 11})` stores the same values at the same offsets. For index 2 in the black test, the present line sets only offset 8 to 3, while offsets 6 and 7 keep their initial zeros. The new call with `{0, 0, 3}` writes those zeros explicitly and gives an identical image. In `indexPalette`, index 3 still receives PSX 0x0004, which is stored as 32, 0, 0 from offset 9.

Entry 0 of `set` is still never written in the black test, so the comment that it is left all zero remains true, and I keep `PaletteImage set{}` for that reason. The remark about bytes starting at index × 3 moves to the `Rgb` overload, where the offsets now live. The PSX overload keeps only the remark about rounding back to the given colour.

No new test case is called for, because the behaviour under test does not change. The existing expectations already pin the helpers down: a misplaced channel in `setColour` would break the exact match of 0x1234 to index 3 in `EachEntryMapsThroughItsNearestReferenceIndex`, and a triplet that rounds to another colour in the black test would change one of 0x0000, 0xFFFF, 0x0000 and 0x8001. I leave all those expectations exactly as they stand.

@@ -14,23 +14,35 @@
 namespace
 {
 
-void setColour(PaletteImage& image, std::size_t index, uint16_t psx)
+// Stores 8-bit channels as they are: three bytes per colour, red first, starting at index × 3.
+void setColour(PaletteImage& image, std::size_t index, const palettewriter::Rgb& rgb)
 {
-    // Three bytes per colour, starting at index × 3, hold the 8-bit channels that round back to
-    // exactly the given PSX colour.
-    const palettewriter::Rgb rgb = palettewriter::rgbOfPsx(psx);
     image[index * 3] = rgb.r;
     image[index * 3 + 1] = rgb.g;
     image[index * 3 + 2] = rgb.b;
+}
+
+void setColour(PaletteImage& image, std::size_t index, uint16_t psx)
+{
+    // The 8-bit channels stored round back to exactly the given PSX colour.
+    setColour(image, index, palettewriter::rgbOfPsx(psx));
+}
+
+// Every index holds the PSX colour that `colourAt` returns for it.
+template <typename ColourAt>
+PaletteImage paletteFrom(ColourAt colourAt)
+{
+    PaletteImage image{};
+    for (std::size_t index = 0; index < kPaletteColourCount; ++index)
+        setColour(image, index, colourAt(index));
+    return image;
 }
 
 // Every index holds `fill` except the ones listed.
 PaletteImage palette(std::initializer_list<std::pair<std::size_t, uint16_t>> entries, uint16_t fill = 0x7FFF)
 {
     // The default fill 0x7FFF has every channel at 31, which is white.
-    PaletteImage image{};
-    for (std::size_t index = 0; index < kPaletteColourCount; ++index)
-        setColour(image, index, fill);
+    PaletteImage image = paletteFrom([fill](std::size_t) { return fill; });
     for (const auto& [index, psx] : entries)
         setColour(image, index, psx);
     return image;
@@ -42,10 +54,7 @@
 {
     // Index 3, for example, holds PSX 0x0004, which is red 4. The output value minus one therefore
     // names the index that was matched.
-    PaletteImage image{};
-    for (std::size_t index = 0; index < kPaletteColourCount; ++index)
-        setColour(image, index, static_cast<uint16_t>(index + 1));
-    return image;
+    return paletteFrom([](std::size_t index) { return static_cast<uint16_t>(index + 1); });
 }
 
 constexpr uint16_t chosenIndex(std::size_t index)
@@ -111,8 +120,8 @@
 {
     PaletteImage reference = palette({}, 0);
     // (3,4,11) rounds to (0,1,1); (255,252,251) to (31,31,31).
-    reference[5 * 3] = 3, reference[5 * 3 + 1] = 4, reference[5 * 3 + 2] = 11;
-    reference[6 * 3] = 255, reference[6 * 3 + 1] = 252, reference[6 * 3 + 2] = 251;
+    setColour(reference, 5, {3, 4, 11});
+    setColour(reference, 6, {255, 252, 251});
     // 0x0420 is red 0, green 1, blue 1, the rounded form of entry 5. 0x7FFF matches entry 6, which
     // is held at 31.
     EXPECT_EQ(match({0x0420, 0x7FFF}, reference), (std::vector<uint16_t>{chosenIndex(5), chosenIndex(6)}));
@@ -122,9 +131,9 @@
 {
     // Entry 0 is left all zero, which is black.
     PaletteImage set{};
-    set[1 * 3] = 255, set[1 * 3 + 1] = 255, set[1 * 3 + 2] = 255; // white
-    set[2 * 3 + 2] = 3;                                           // rounds to black
-    set[3 * 3] = 4;                                               // rounds to red 1
+    setColour(set, 1, {255, 255, 255}); // white
+    setColour(set, 2, {0, 0, 3});       // rounds to black
+    setColour(set, 3, {4, 0, 0});       // rounds to red 1
     const PaletteImage reference = palette({{0, 0x0100}, {1, 0x0101}, {2, 0x0102}, {3, 0x0103}});
     EXPECT_EQ(match({0x0100, 0x0101, 0x0102, 0x0103}, reference, set),
               (std::vector<uint16_t>{0x0000, 0xFFFF, 0x0000, 0x8001}));
